In the message window, a long sender, recipient list or subject in the header is cut off when it does not fit, and the reader must widen the window to see the rest. Hovering over a header value should show its full text literally, even when it contains angle brackets.

headerValue gives each value label an ignored horizontal size policy, so a long value is cut off instead of widening the window. That is right for the layout, but the label offers no other view of the hidden part. The text can be selected with the mouse, yet a reader who only wants to know who else received the message still has to enlarge the window. A message with twenty recipients probably shows only the first few at the default width.

A tool tip fits this best, because the panel keeps its height and the window its width. Word wrap in the labels would let the header grow with every long recipient list and take space from the message body. I set the tool tips in GetVariables after either the branch for a loaded message or the one for an empty window has run. One loop then covers both cases, and a tip from the previous message cannot survive when the window is emptied.

The text cannot go into setToolTip unchanged. Qt guesses whether a tool tip is rich text, whereas these labels are deliberately handled as plain text. With the subject "Angebot <b>neu</b>", the label has no tool tip today. A raw tip would probably show "Angebot neu" with the last word in bold. With toHtmlEscaped inside a paragraph, the tip is "<p>Angebot &lt;b&gt;neu&lt;/b&gt;</p>", which displays the subject literally. The paragraph also makes Qt treat the tip as rich text every time, so a long recipient list wraps instead of running across the screen in one line.

An empty value needs its own case, because an empty paragraph would still be a non-empty tool tip string; the helper returns an empty string there, so the label has no tip. A test should pin down the escaped subject, a plain recipient list whose tip holds every address, and empty tips after GetVariables receives a null message.

@@ -85,6 +85,16 @@
     // The ignored horizontal policy lets a long value be cut off instead of widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The tool tip that shows a header value in full; empty for an empty value, so that no tip appears.
+QString headerToolTip(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    // Tool tips guess their text format: the escaped value in a paragraph is always rich text, so
+    // angle brackets appear literally and a long list of recipients is wrapped.
+    return QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
 }
 
 } // namespace
@@ -400,6 +410,10 @@
         m_preview->clearBody();
         m_hasHtml = m_hasText = false;
     }
+    // The labels cut off what does not fit, so each one has its whole value as the tool tip. Set
+    // for an emptied window too, where it removes the tips of the previous message.
+    for (QLabel *label : {m_from, m_recipients, m_date, m_subject})
+        label->setToolTip(headerToolTip(label->text()));
     if (options.showQuoted) {
         // The colours are no edit the user could undo.
         plain->document()->setUndoRedoEnabled(false);
